A transport command can be reported as done when MIDI never took it. If the MIDI output is gone or refuses Play after the locate, the page is still told that Play was sent and the last-MMC row shows it. A refused Stop ahead of a locate or a REC start is ignored too, so the bridge carries on as if the workstation stood still. Play should then be reported as failed with its own message. A refused Stop should fail the command with the existing locate failure text, send no locate, and leave the running state as it was.

The weakness is in how transport commands go out. The play step calls `midi_->sendPlay()` behind `if (midi_)`, then publishes `lastMMC` as "TX Play " plus the requested timecode and reports "play-sent" with `ok` true. Both happen whether or not there are ports, and whether or not the MIDI system accepted the message. The page is therefore told to wait for the workstation's MTC after a Play that may never have left.

The cause is the return type. `MidiPorts::sendStop` and `sendPlay` return `void`, so a refusal cannot reach the caller through them. `MidiPorts::send` returns a `SendReceipt` whose `status` is either `kMidiOk` or the reason nothing went out. The record path already relies on this: `postRecordShortcut` builds its message with `MMCCodec::commandMessage`, passes it to `send` and compares the status. The result is available, and the play step simply does not ask for it.

Stop has the same problem in two places. For "seek", "locate" and "play", a running `mtcRunning` triggers `sendStop`, and `mtcRunning` is then published as false without any check. For "record-start", the missing-ports case is caught, but a refused Stop is not, so the code continues to the locate and then to the record step. That second case matters more, because a record action on a transport that was never told to stop can do real harm in a session.

I want one small function in the anonymous namespace, `sendMMC`, which takes the ports pointer and an `MMCAction` and answers whether the MIDI system took the command. It returns false for a null pointer, so absent ports and a refusal become the same outcome for every caller. It has to be a free function, since a new member would need a declaration in the `BridgeModel` header. It should send the same message as `sendStop` and `sendPlay`, which probably build theirs from the same codec and device ID, but that still has to be checked.

Changing `sendStop` and `sendPlay` to return a receipt would be the more obvious interface, but it reaches into the MIDI layer for something this file can already obtain. Testing only `midi_` before Play would be smaller, yet it would miss the refusal by a live port, which is the harder failure to notice. I also decide against a retry: a late Play would start the workstation at a moment the user no longer expects.

For a failed Play I report phase "failed" with `ok` false and a new text, "Locate sent, but MIDI could not send Play." By the time this step runs the locate has gone out, so the user should know that the workstation was sent to the new position and only the start is missing. The `lastMMC` publication stays after the check, so the row does not claim a Play that was not transmitted. It keeps its previous value, which is probably the locate.

For a refused Stop I reuse `kLocateFailed` instead of adding another text. When MIDI refuses everything, these commands probably end with that same message today, because the locate after the Stop is refused as well. The sentence "MIDI could not send the locate." is also accurate for the outcome, since no locate is attempted once Stop fails. The page therefore sees no unfamiliar wording in the common case of a dead output.

Take a "play" command for 01:00:00:00 whose locate is accepted, after which the output refuses the next message. With the present code `lastMMC` becomes "TX Play 01:00:00:00" and the result is "play-sent" with `ok` true. With the new code `sendMMC` returns false, `lastMMC` is not touched, and the result is "failed" with `ok` false and the new text. If the output accepts Play, the publication and the "play-sent" result are what they are now.

Now take a "locate" while `mtcRunning` is true, with only the Stop refused. At present `mtcRunning` turns false and the locate is still sent, although the workstation may well be rolling. Afterwards the command ends as "failed" before `locate` is called, and `mtcRunning` stays true, which matches the last thing the bridge actually knows. If the ports are absent in this situation, the flag also stays true instead of being cleared. That is a visible difference, but clearing it would claim a stop that nobody requested from the workstation.

In "record-start" the check on `sendMMC` replaces both the null test and the unchecked `sendStop`. A null `midi_` still gives "failed" with `kLocateFailed`, exactly as the present line does. What is new is that a refused Stop ends there too, so "locate-sent" is not reported and `startSecondStep` is not reached. The check on `recordShortcutAvailable` remains ahead of it, so a refusal to record still takes precedence.

`postRecordShortcut` moves to `sendMMC` as well, because otherwise the file would hold two copies of the rule for when an MMC command counts as sent. Its behaviour does not change: the action is still Record Strobe or Record Exit, success still returns true, and a failure still publishes `kRecordMMCFailed` and returns false. A record method that uses a key still goes to `recordKey_.press` before any MIDI is involved.

Tests should use a MIDI backend that can refuse a chosen message. One should accept the locate, refuse Play, and pin the "failed" phase, the text and an unchanged `lastMMC`. Two more should refuse only the Stop, once for a seek with MTC running and once for a record start, and check that no locate follows; the seek should also find `mtcRunning` still true. An accepted Play should keep its "play-sent" result, and it is worth comparing the bytes sent for Stop and Play with the codec's messages.

@@ -25,12 +25,23 @@
 constexpr const char* kRecordMMCFailed = "MIDI could not send the record command.";
 constexpr const char* kPauseSent = "Pause sent to ";
 constexpr const char* kStopSent = "Stop sent to ";
+// Also when the Stop ahead of the locate was refused: no locate goes then.
 constexpr const char* kLocateFailed = "MIDI could not send the locate.";
+constexpr const char* kPlayFailed = "Locate sent, but MIDI could not send Play.";
 // Around the workstation's name.
 constexpr const char* kStopBefore = "Stop ";
 constexpr const char* kBeforeRecord = " before a located REC start.";
 constexpr const char* kNoRecordRequest = "No REC request is active in the Bridge.";
 
+// Sends one MMC command to the device the ports address. True when the MIDI
+// system took it; false when it refused, or when there are no ports.
+bool sendMMC(MidiPorts* midi, MMCAction action) {
+  if (!midi) return false;
+  const SendReceipt receipt =
+      midi->send(MMCCodec::commandMessage(action, midi->mmcDeviceID.load()));
+  return receipt.status == kMidiOk;
+}
+
 }  // namespace
 
 void BridgeModel::executeTransport(const BridgeCommand& command, const CWTimecode& timecode,
@@ -40,7 +51,11 @@
 
   if (action == "seek" || action == "locate" || action == "play") {
     if (state_.mtcRunning) {
-      if (midi_) midi_->sendStop();
+      // Without the Stop the workstation may still roll: mtcRunning stays,
+      // and no locate is sent into a running transport.
+      if (!sendMMC(midi_.get(), MMCAction::stop)) {
+        return reportResult(command, "failed", false, kLocateFailed);
+      }
       publish<BridgeField::mtcRunning>(false);
     }
     if (!locate(command, timecode)) return;
@@ -58,8 +73,10 @@
     if (!recordShortcutAvailable()) {
       return reportResult(command, "failed", false, std::string(state_.statusText));
     }
-    if (!midi_) return reportResult(command, "failed", false, kLocateFailed);
-    midi_->sendStop();
+    // REC must start from a transport that was told to stand still.
+    if (!sendMMC(midi_.get(), MMCAction::stop)) {
+      return reportResult(command, "failed", false, kLocateFailed);
+    }
     if (!locate(command, timecode)) return;
     reportResult(command, "locate-sent", true, kPreparingRecord);
     return startSecondStep(command, SecondStep::record);
@@ -137,7 +154,11 @@
   }
   operationTask_.reset();
   if (step == SecondStep::play) {
-    if (midi_) midi_->sendPlay();
+    // The ports may have gone, or refuse, since the locate; lastMMC then
+    // keeps what it showed, as no Play went out.
+    if (!sendMMC(midi_.get(), MMCAction::play)) {
+      return reportResult(command, "failed", false, kPlayFailed);
+    }
     publish<BridgeField::lastMMC>("TX Play " + state_.requestedTimecode);
     return reportResult(command, "play-sent", true, kPlaySent + workstationName() + kMtc);
   }
@@ -169,10 +190,7 @@
   if (!recordShortcutAvailable()) return false;
   if (!method.isMMC()) return recordKey_.press(method);
   const MMCAction action = enter ? MMCAction::recordStrobe : MMCAction::recordExit;
-  if (midi_ &&
-      midi_->send(MMCCodec::commandMessage(action, midi_->mmcDeviceID.load())).status == kMidiOk) {
-    return true;
-  }
+  if (sendMMC(midi_.get(), action)) return true;
   publish<BridgeField::statusText>(kRecordMMCFailed);
   return false;
 }
